A request target may arrive in absolute form, such as "http://localhost:8080/a/b?x=1". HTTP/1.1 requires servers to accept this form, and clients send it when they are configured to use a proxy. Today the scheme and host end up in the decoded path and its segments, so such a request cannot match the route that "/a/b?x=1" would. For http and https targets, in any letter case, the path and segments should be those of the path alone, and a URL with no path should count as "/". Results for other targets, and the decoded query, must stay as they are.

Both decodedPath and decodedSegments take the path to be everything before the first '?', that is target.substr(0, target.find('?')). That is right for the origin form, where the target begins with the path. It is wrong for the absolute form, where a scheme and an authority come first. RFC 9112 says that a server must accept the absolute form, even though clients mostly send it to proxies. A development server is a likely place to meet it, because a client with a proxy setting can easily point at it.

Take "http://localhost:8080/a%2Fb?x=1". Under the present lines decodedPath returns "http://localhost:8080/a/b", and decodedSegments returns "http:", "", "localhost:8080" and "a/b". Routes are matched against the segments, and a pattern written for a normal path expects an empty first segment, so this request probably finds no route or only a catch-all. With the scheme and authority skipped, the path becomes "/a/b" and the segments become "" and "a/b". The encoded slash is still data inside its segment, because the cut happens on the raw text before percentDecoded runs.

The second case is a URL without a path, such as "http://localhost:8080?x=1". Today its path is "http://localhost:8080" and its segments are "http:", "" and "localhost:8080". Skipping the authority alone would leave an empty path and a single empty segment, whereas a request for "/" gives two empty segments. The HTTP specification treats an empty path in an http URL as equivalent to "/", so rawPath returns "/" in that case. It does so only when a scheme and authority were actually skipped. An empty target, or one that starts with '?', therefore keeps its empty path and its single empty segment.

The authority ends at the first '/' or '?' after the scheme. Looking only for '/' would go wrong on "http://localhost?next=/a", because the search would run into the query and take "/a" for the path. With both characters in find_first_of, the search stops at the '?', and the path is "/". If neither character follows, find_first_of returns npos, so originLength caps the result at target.size(). In that case too the remaining path is empty and becomes "/".

Schemes are case-insensitive, so "HTTP://localhost/a" has to work as well. strncasecmp does that comparison, but a string_view need not end in a null character, so the size check has to come first. I recognise only "http://" and "https://". Searching for "://" anywhere would be looser and could misread an ordinary path such as "/open/http://x", which contains those characters. That path begins with '/', so it matches neither scheme at the start and is decoded as before. The targets "*" and "localhost:443" match neither scheme either and also keep their results.

The query needs no new logic. decodedQuery starts after the first '?', and neither a scheme nor a valid authority can contain that character, so "http://localhost:8080/a?x=1" already gives x with the value 1. I would still put a short comment there, because a reader who sees the path functions skip the authority will wonder why this one does not.

I considered rewriting the target once in the HttpRequest constructor. That would leave the free functions wrong for anyone who calls them directly, and LogLine.cpp does call decodedSegments on a target itself. Putting the rule in a helper that both path functions share keeps path and segments in agreement, and code that works from the raw target gets the same answer. The visible effect is that path, segments and whatever LogLine.cpp derives from them change for absolute-form targets. The signatures stay the same, and so does the stored message with its original target.

Tests should pin down both examples above for decodedPath and decodedSegments, plus an uppercase scheme, an https target, a bare "http://localhost" and the query that contains a slash. They should also check that "", "?x=1", "*" and "/open/http://x" give the same results as today. One more useful check is that the absolute form and the origin form of the same request produce equal segments and equal queries, since that is the property routing depends on.

@@ -3,6 +3,9 @@
  * stored results. For segments and query, the target is cut at its separators before the pieces
  * are percent-decoded, so an encoded separator stays data. The constructor decodes everything
  * once, and later lookups only scan what it stored.
+ *
+ * A target may also come in absolute form ("http://host:port/a?b=1"), as clients send it to a
+ * proxy. It gives the same path, segments and query as the "/a?b=1" inside it.
  */
 #include "devserver/http/HttpRequest.h"
 
@@ -22,6 +25,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the scheme and authority ("http://host:port") that an absolute-form target starts
+// with; 0 for a target in any other form.
+std::size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // The view need not end in a null character, so its size is checked before the compare.
+        if (target.size() < scheme.size() || strncasecmp(target.data(), scheme.data(), scheme.size()) != 0)
+            continue;
+        // The authority ends at the path or, when there is none, at the query, whose own slashes
+        // must not count. With neither, it runs to the end of the target.
+        return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    }
+    return 0;
+}
+
+// The target's path as sent, still percent-encoded, without scheme, authority and query.
+std::string_view rawPath(std::string_view target) {
+    const std::size_t origin = originLength(target);
+    target.remove_prefix(origin);
+    const std::string_view path = target.substr(0, target.find('?'));
+    // "http://host" and "http://host?a=1" ask for the root, as "http://host/" does. An empty path
+    // in any other form stays empty.
+    if (origin > 0 && path.empty())
+        return "/";
+    return path;
 }
 
 std::string percentDecoded(std::string_view text, bool plusIsBlank) {
@@ -44,11 +73,11 @@
 } // namespace
 
 std::string decodedPath(std::string_view target) {
-    return percentDecoded(target.substr(0, target.find('?')), false);
+    return percentDecoded(rawPath(target), false);
 }
 
 std::vector<std::string> decodedSegments(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = rawPath(target);
     std::vector<std::string> segments;
     // Runs once more when start equals the size, so "/a/" ends with an empty segment and an empty
     // path yields a single empty one.
@@ -62,6 +91,7 @@
 
 std::vector<std::pair<std::string, std::string>> decodedQuery(std::string_view target) {
     std::vector<std::pair<std::string, std::string>> query;
+    // Right for an absolute-form target too: its scheme and authority cannot contain a '?'.
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos)
         return query;
